The table of single-entry checks judges every row as part of a lower-case tree. Rows should also be able to describe a tree that uses the catalog's folder names, with cases showing that such a spelling passes there while an unknown folder or a wrong disc id is still reported.

`OneEntry` calls `Check` with a text and a category only, so the layout is always the default of `Check`. The row `capitalised_in_a_lower_case_tree` shows which default that is: `Rock` yields `FolderSpelling`. `EntryCase` has no field for the layout, so the table cannot describe a tree whose folders are spelled as in the catalog. That matters because only the spelling problem should depend on the layout. If the check skipped the whole folder test in a tree without lower-case folders, no row of this table would notice.

I give `EntryCase` a last member, `layout`, whose default is the lower-case tree, and pass it on in the test body. Since it comes last and has a default, the existing rows keep their four values and their meaning. A separate test for the other layout would also work, but it would have to repeat the comparison of the whole problem list. That comparison is worth reusing because it also fails on an extra problem.

Three rows use the new member. `SoundTrack` has a capital inside the name, as the catalog's genre name does, and must give an empty list. `albums` must still give `NotACategory`, because no spelling makes it a category. A sound entry whose `DISCID` becomes `0a0b0c03` must give `DiscIdNotComputed` alone under `Rock`: the id is still judged and the folder adds nothing. With the present two-argument call, the `SoundTrack` row would be judged as part of a lower-case tree and give `FolderSpelling`, and the `Rock` row would carry that problem beside the id. With `lowerCase` false, both lists lose it.

These expectations follow from the declared meaning of the problems: `FolderSpelling` is limited to a lower-case tree, while `NotACategory` and `DiscIdNotComputed` carry no such condition. The layout is written out in each new row, so a reader sees there why a capitalised folder is accepted.

@@ -69,6 +69,8 @@
     std::string text;
     const char *category;
     std::vector<CollectionProblem> expected;
+    // The tree the entry stands in. A row that leaves it out is checked in a lower-case tree.
+    CollectionLayout layout = {.lowerCase = true};
 };
 
 class OneEntry : public ::testing::TestWithParam<EntryCase>
@@ -78,7 +80,8 @@
 // Comparing the whole vector fails on a missing problem, on an extra one and on another order.
 TEST_P(OneEntry, NamesItsProblemsAndNoOther)
 {
-    EXPECT_EQ(Problems(Check(GetParam().text, GetParam().category).issues), GetParam().expected);
+    const EntryCase &row = GetParam();
+    EXPECT_EQ(Problems(Check(row.text, row.category, row.layout).issues), row.expected);
 }
 
 // The sound id follows from the offsets: at 75 frames a second they start at 2, 280 and 533
@@ -99,6 +102,18 @@
      {}},
     {"no_category", kSound, "albums", {CollectionProblem::NotACategory}},
     {"capitalised_in_a_lower_case_tree", kSound, "Rock", {CollectionProblem::FolderSpelling}},
+    // In a tree of the catalog's names only the spelling is free: the other checks stay.
+    {"catalog_spelling_in_a_catalog_tree", kSound, "SoundTrack", {}, {.lowerCase = false}},
+    {"no_category_in_a_catalog_tree",
+     kSound,
+     "albums",
+     {CollectionProblem::NotACategory},
+     {.lowerCase = false}},
+    {"another_id_in_a_catalog_tree",
+     Replaced(kSound, "DISCID=17038203", "DISCID=0a0b0c03"),
+     "Rock",
+     {CollectionProblem::DiscIdNotComputed},
+     {.lowerCase = false}},
     {"latin1_beside_utf8",
      Replaced(kSound, "TTITLE1=El Baile", "TTITLE1=El Ba\xEEle"),
      "rock",
